The tests for program icons never ask `iconFileKind` what it makes of a file, though its answer decides whether another reader may try the file. A wrong answer for a cursor file, a damaged program or a short prefix would pass unnoticed. Please cover it: whole files, their opening bytes, near misses of both signatures, damaged programs and icon files, and truncated files. The tests should also show that the readers agree with the kind, and that a misleading file name changes nothing. The existing checks must stay as strict as they are.

The header promises that files are judged by their first bytes and not by their names, and `iconFileKind` is the function that states the judgement. It has three answers: `Other`, `Program` for "MZ", and `IconFile` for reserved 0 and type 1. The tests exercise extraction and counting, but they never call `iconFileKind`. The half of the contract that tells a caller to try another reader therefore has no direct check.

The existing checks touch the subject only indirectly. For bytes such as "hello", the loop over `other` expects no icon from `extractIconFromBytes` and 0 from `iconCountFromBytes`. If `iconFileKind` called those same bytes a program, both expectations could still hold. The caller would then keep the file away from the reader that knows it, and no test would fail.

I start with a small helper, `expectKind`, which compares the answer with the expected kind. `IconFileKind` is a scoped enumeration without a printer, so a bare comparison would fail with a number or raw bytes. `kindName` turns both values into words for the failure message. I prefer that to a custom printer for the test framework, because a printer has to be found in the namespace of the enumeration, and this file keeps its helpers in an unnamed namespace.

The main addition is a table of near misses. It takes a valid program and a valid icon file from the fixtures and changes only what identifies them. An icon file whose type becomes 2 is a cursor file, and one whose first byte becomes 1 no longer has reserved 0. A program that starts with "mz", or that has a space before "MZ", no longer carries the signature. An ELF header from `elfBytes` completes the set as a real program of another format.

Near misses say more than random text does. The string "hello" fails any sensible test in its first byte, so it cannot show that the type field is read at all. The cursor file differs from the icon file in a single byte, so a reader that checks only the leading zeros would accept it. The table expects `Other`, no extracted icon and a count of 0 for it.

The valid entries need the opposite expectations, otherwise a reader that rejects everything would satisfy most of the table. For the unmodified program and the unmodified icon file, I expect the matching kind, an engaged optional and a count of 1. Each fixture has one icon, so the count follows directly from the input. Deriving both reader expectations from the expected kind keeps the agreement between the functions in one place.

The parameter of `iconFileKind` is called `firstBytes`, so a caller probably passes only the start of a file. Each table entry is therefore judged twice, once whole and once cut to `kFirstBytes`, which is 64. That is the length of a DOS header and far more than the signatures need. I do not demand an answer from exactly two or four bytes, because the header does not state a minimum length and a test should not invent one.

Names need files on disk, since the byte functions never see a name. The present file test reads a program called "tool.exe", where name and content agree, so a reader that trusted the extension would pass it. I add a program called "program.ico", an icon file called "icon.dll", an icon file without an extension, and the text "hello" under both "text.exe" and "text.ico".

For "program.ico", the new loop expects one icon whose small image has the fixture's pixels. For "text.exe", it expects an empty optional and a count of 0. Comparing `extractIcon` with `extractIconFromBytes` would be shorter, but two identical mistakes would then agree with each other. Checking the pixels against the fixture avoids that, and `expectPixels` already does the work.

Damaged files are where the kind matters most. The hostile program test passes each patched program straight to `expectNoImages`, which also accepts an empty optional. That tolerance stays as it is. What I add is that the patched bytes are still of kind `Program`, because the damage lies beyond the "MZ" signature. The file is a broken program, and no other reader should be invited to guess at it.

The hostile icon test already asserts that an `ExtractedIcon` comes back and that it has no images. The same reasoning applies there: the fields being damaged lie after the reserved and type fields, so the kind must remain `IconFile`. In both tests I hold the patched bytes in a local `bytes`, so that the kind and the extraction are judged on the same input.

The truncation test is the natural place for short prefixes. At present it extracts from every cut and skips the cut when no icon comes back, so nothing is said about what the cut was taken for. A cut of length 0 has nothing to identify it, and `Other` is right for it. At length 64 the start is complete, and the answer has to match the whole file.

Between those lengths I allow `Other` or the kind of the whole file, but never the opposite known kind. The new condition calls `expectKind` with the whole file's kind as soon as the cut gets a known kind or reaches `kFirstBytes`. An assertion that the whole file is itself known keeps this from passing trivially. When a cut does give an `ExtractedIcon`, its kind must not be `Other`, since the header reserves the empty optional for files that are neither. A trace of `length` tells which cut failed.

All of this rests on the documented contract and on fixtures the tests already use, so I expect it to hold with the program as it stands. I leave out a negative index for an icon file, because the header describes negative indexes only for programs. The checks that exist keep their expectations, and the new ones sit beside them. The extra work per cut is small, since judging the kind should need only a few bytes.

@@ -41,6 +41,29 @@
     if (!icon) return;
     EXPECT_FALSE(icon->large);
     EXPECT_FALSE(icon->small);
+}
+
+// As much of a file's start as a caller needs to hand over to learn its kind: the length of a
+// DOS header, more than either signature takes.
+constexpr std::size_t kFirstBytes = 64;
+
+const char* kindName(IconFileKind kind) {
+    switch (kind) {
+        case IconFileKind::Other:
+            return "neither";
+        case IconFileKind::Program:
+            return "program";
+        case IconFileKind::IconFile:
+            return "icon file";
+    }
+    return "unknown kind";
+}
+
+// The bytes are judged to be of this kind.
+void expectKind(std::string_view bytes, IconFileKind expected) {
+    const IconFileKind kind = iconFileKind(bytes);
+    EXPECT_EQ(kind, expected) << "taken for: " << kindName(kind)
+                              << ", expected: " << kindName(expected);
 }
 
 // Images of an icon are well formed whatever the file was.
@@ -157,6 +180,45 @@
                                     "ELF"}) {
         EXPECT_FALSE(extractIconFromBytes(other, 0)) << other;
         EXPECT_EQ(iconCountFromBytes(other), 0) << other;
+        expectKind(other, IconFileKind::Other);
+    }
+}
+
+TEST(ProgramIcons, FirstBytesTellTheKindAndTheReadersAgree) {
+    const FixtureImage image(16, 4);
+    const std::string program = programBytes({{image}}).bytes;
+    const std::string ico = iconFileBytes({image});
+
+    // Near misses: files that are sound but for what identifies them.
+    std::string lowerCase = program;
+    lowerCase[0] = 'm';
+    lowerCase[1] = 'z';
+    std::string cursor = ico;
+    cursor[2] = 2;  // the type of a cursor file
+    std::string reserved = ico;
+    reserved[0] = 1;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        IconFileKind kind;
+    };
+    const Case cases[] = {
+        {"program", program, IconFileKind::Program},
+        {"icon file", ico, IconFileKind::IconFile},
+        {"ELF program", test::elfBytes(), IconFileKind::Other},
+        {"signature in lower case", lowerCase, IconFileKind::Other},
+        {"signature after a space", " " + program, IconFileKind::Other},
+        {"cursor file", cursor, IconFileKind::Other},
+        {"reserved field not 0", reserved, IconFileKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKind(c.bytes, c.kind);
+        expectKind(std::string_view(c.bytes).substr(0, kFirstBytes), c.kind);
+        const bool known = c.kind != IconFileKind::Other;
+        EXPECT_EQ(extractIconFromBytes(c.bytes, 0).has_value(), known);
+        EXPECT_EQ(iconCountFromBytes(c.bytes), known ? 1 : 0);
     }
 }
 
@@ -168,6 +230,28 @@
     ASSERT_TRUE(icon);
     expectPixels(icon->small, image);
     EXPECT_EQ(iconCount(folder / "tool.exe"), 1);
+
+    // The name decides nothing, the bytes do.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int icons;
+    };
+    const Case misleading[] = {
+        {"program.ico", programBytes({{image}}).bytes, 1},
+        {"icon.dll", iconFileBytes({image}), 1},
+        {"icon", iconFileBytes({image}), 1},
+        {"text.exe", "hello", 0},
+        {"text.ico", "hello", 0},
+    };
+    for (const Case& c : misleading) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(folder / c.name, c.bytes);
+        EXPECT_EQ(iconCount(folder / c.name), c.icons);
+        const auto found = extractIcon(folder / c.name, 0);
+        EXPECT_EQ(found.has_value(), c.icons == 1);
+        if (found) expectPixels(found->small, image);
+    }
 
     // A pipe would block a reader until someone writes to it.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -214,7 +298,10 @@
     };
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.name);
-        expectNoImages(extractIconFromBytes(patched(program.bytes, patch), 0));
+        const std::string bytes = patched(program.bytes, patch);
+        // Still a program, if a broken one: no other reader should try it.
+        expectKind(bytes, IconFileKind::Program);
+        expectNoImages(extractIconFromBytes(bytes, 0));
     }
 }
 
@@ -239,7 +326,9 @@
     };
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.name);
-        const auto icon = extractIconFromBytes(patched(ico, patch), 0);
+        const std::string bytes = patched(ico, patch);
+        expectKind(bytes, IconFileKind::IconFile);
+        const auto icon = extractIconFromBytes(bytes, 0);
         ASSERT_TRUE(icon);
         expectNoImages(icon);
     }
@@ -250,11 +339,18 @@
     const FixtureImage small(16, 4);
     for (const std::string& file :
          {iconFileBytes({large, small}), programBytes({{large}, {small}}).bytes}) {
+        const IconFileKind whole = iconFileKind(file);
+        ASSERT_NE(whole, IconFileKind::Other);
         for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
             const std::string cut = file.substr(0, length);
+            // A cut may be too short to tell, but is never taken for the wrong kind.
+            const IconFileKind kind = iconFileKind(cut);
+            if (kind != IconFileKind::Other || length >= kFirstBytes) expectKind(cut, whole);
             for (int index : {0, 1}) {
                 const auto icon = extractIconFromBytes(cut, index);
                 if (!icon) continue;
+                EXPECT_NE(kind, IconFileKind::Other);
                 expectWellFormed(icon->large);
                 expectWellFormed(icon->small);
             }
